The tests for two crossing circles, and for random lines against an ellipse, only look at results where both roots are requested together. A figure keeps an intersection point by its root number, so a request for one root that returned the other crossing would go unnoticed there. Cover single-root requests in both cases, including a root number above 1, which the two routines treat differently.

An intersection point keeps its root number in figure files and stays on that root while the figure moves. The ordinary request is therefore for one numbered root, and both roots together is the special case. The checks around the two circles read `out[0].v` and `out[1].v`, and the ellipse loop computes `t0` and `t1` from `out[0]` and `out[1]`. These pin the order of the pair, but not which member comes back when a single number is passed. A routine with its selector inverted would satisfy all of these lines.

The selector rule also differs between the two routines, which makes it easy to break. The declarations say that for two circles root 0 is the first root and any other number except `kAllRoots` is the second. For a line and a conic, root 1 is the second root and any other number is the first. I use 0, 1 and 7 in both places, because 7 is the value that separates the two rules: it must give the second crossing of the circles but the first crossing of the ellipse. If someone unified the selector handling, 0 and 1 alone would still pass.

For the circles the expected values are known exactly, so I compare with them directly. The crossings are at (0.5, √3/2) and (0.5, -√3/2), and exchanging the circles exchanges the roots. With `c1` first, root 0 must give v of about 0.866, while roots 1 and 7 must give about -0.866. With `c2` first, each sign flips. Today an answer of -0.866 for root 0 with `c1` first would trip none of the neighbouring checks; with the new loop it fails and names the root. Testing both argument orders also catches a selector that picks by height instead of by the direction of the radical line.

For the ellipse, the random lines have no closed-form answer written down, but the full result is already in `out`, and its order along the line has just been checked. I compare each single result with the matching slot: roots 0 and 7 with `out[0]`, and root 1 with `out[1]`. Repeating the residual checks instead would be weaker, since both crossings lie on the conic and on the line, so the wrong one would pass. A fixed line would give readable numbers, but reusing the loop covers many directions at little cost. I allow 1e-9 instead of demanding identical doubles, because the root order is what matters here, and the two request forms need not round identically.

Each request writes into its own fresh `valeur`, so a stale slot cannot hide a missing result, and `exists` confirms that the answer is a finite point. Asserting a return value of 1 first avoids comparing coordinates when no root is reported. The failure messages carry the root number, and in the random loop the case number too, so a failure can be traced to its request. The routines themselves need no change.

@@ -198,6 +198,23 @@
     EXPECT_NEAR(out[0].v, -std::sqrt(3) / 2, 1e-12);
     EXPECT_NEAR(out[1].v, std::sqrt(3) / 2, 1e-12);
 
+    // One root at a time: 0 is the first root, and any other number, 7 as well as 1, the second.
+    // Exchanging the circles exchanges the roots here too.
+    const double half_chord = std::sqrt(3) / 2;
+    for (uint32_t root : {0u, 1u, 7u}) {
+        const double v = root == 0 ? half_chord : -half_chord;
+        valeur one{};
+        ASSERT_EQ(circle_circle_intersection(c1, c2, &one, root), 1) << root;
+        EXPECT_TRUE(exists(one)) << root;
+        EXPECT_NEAR(one.h, 0.5, 1e-12) << root;
+        EXPECT_NEAR(one.v, v, 1e-12) << root;
+        valeur swapped{};
+        ASSERT_EQ(circle_circle_intersection(c2, c1, &swapped, root), 1) << root;
+        EXPECT_TRUE(exists(swapped)) << root;
+        EXPECT_NEAR(swapped.h, 0.5, 1e-12) << root;
+        EXPECT_NEAR(swapped.v, -v, 1e-12) << root;
+    }
+
     // Concentric, equal or not.
     valeur c3[2] = {pt(0, 0), with_radius(3, 0, 3)};
     // Concentric circles give 0, whether their radii differ (1 and 3) or are the same circle
@@ -277,6 +294,16 @@
         double t0 = (out[0].h - line[0].h) * line[1].h + (out[0].v - line[0].v) * line[1].v;
         double t1 = (out[1].h - line[0].h) * line[1].h + (out[1].v - line[0].v) * line[1].v;
         EXPECT_LE(t0, t1 + 1e-9);
+        // One root at a time: 1 is the second root, and any other number, 7 as well as 0, the
+        // first. Two circles treat 7 the other way round.
+        for (uint32_t root : {0u, 1u, 7u}) {
+            const valeur& expected = out[root == 1 ? 1 : 0];
+            valeur one{};
+            ASSERT_EQ(straight_conic_intersection(line, ellipse.values.data(), &one, root), 1) << n << " " << root;
+            EXPECT_TRUE(exists(one)) << n << " " << root;
+            EXPECT_NEAR(one.h, expected.h, 1e-9) << n << " " << root;
+            EXPECT_NEAR(one.v, expected.v, 1e-9) << n << " " << root;
+        }
     }
     EXPECT_GT(found, 50);
 }
